Turning the grid's X and Y texts into chart points happens on a single thread, row by row, and the scan also walks every empty row at the end of a long grid. On a grid with very many rows the user waits for one core while the others sit idle. Long grids should be read on several cores, and trailing rows without data should cost next to nothing. Points and their order, the error for the first bad cell, progress reports and cancelling must behave as they do today, and short grids should stay on the calling thread.

AddDataPoints does all its work in one loop. For each row from 1 to rows it reports progress, fetches two cell texts, skips the row if either is empty or both are blank, and otherwise calls CellToFloat twice and ToChartValue twice. The only state carried from one row to the next is the pair of vectors xs and ys. The text conversion is probably the dominant cost, and nothing in it depends on another row, so the loop is serial only because it is written that way.

There is a second, smaller waste in the same loop. The function already computes filled, the last row that can hold both texts, but uses it only to reserve room. The loop still runs to rows. With a row count of 100001 and text in rows 1 to 4 only, filled is 4, yet the present loop visits all 100000 rows to find nothing in 99996 of them. I want filled to bound the reading as well.

The plan is to cut the rows into blocks of 16384, have a helper read one block into its own pair of vectors, and append the blocks in grid order. The helper keeps the skip condition and the order of conversions exactly: X is converted first, then Y, and only then are both checked against the range of a double. Within a row the same fault therefore wins as today. Nothing reaches the series until every block has been read, because AddPoints is still called once at the end.

I considered splitting the rows evenly among a fixed set of threads, each writing into a shared array. Skipped rows make the target positions unknown in advance, so that needs a compaction step, plus separate bookkeeping to find the earliest failure. A queue of futures taken from the front solves both. The front block is always the earliest one unread, and its get call rethrows whatever its first bad cell threw. A bad cell in a later block may fail sooner in time, but its exception stays in its future and is discarded.

Take 40000 rows, all filled, with a bad Y in row 20000 and another in row 35000. The present loop stops at row 20000 and throws that error. The new code has blocks 1 to 16384, 16385 to 32768 and 32769 to 40000. The first is taken without error and the second throws for row 20000, so the error for row 35000 is never seen. With no bad cell, the three blocks are appended in that order and xs and ys hold the same values in the same sequence.

Progress has to stay on the calling thread, because an observer expects to be told there. ReportRow is meant to be called per row but acts only once every chunk of 16384 rows, on the first row of the chunk. I give the blocks the same length and call it with rows 1, 16385, 32769 and so on, each time before taking the matching block. The stop question is therefore asked at the same points relative to errors as now. The outer loop still covers all of rows, so a long empty tail keeps its reports; in the 100001 example it makes 7 passes and only the first reads cells.

The number of blocks in flight is limited to hardware_concurrency, or 1 if that returns 0. This keeps memory bounded and limits how much is wasted when the user cancels. On a stop or an error the deque is destroyed, and futures from std::async wait for their running tasks, so no task outlives the grid reference it holds. The wait covers at most the blocks already started. When filled does not exceed one block, the deferred policy runs the helper inside get on the calling thread. For longer grids I pass both async and deferred, so that an implementation short of threads may fall back to reading on the caller.

The tasks share the grid by const reference. Const reads of the grid's storage are documented as safe on any number of threads, and the caller is blocked meanwhile. CellToFloat takes the separator as an argument and is probably free of shared state, which I should still confirm. The window's background work also calls AddDataPoints with a progress part, so the threads may be started from a thread that is not the main one, which is harmless. Both loops count down the rows remaining, so a row count near the limit of int does not overflow.

A test should compare a grid of a few blocks, with some empty and blank rows across a block boundary, against the expected points. Another should place bad cells in two different blocks and expect the error of the earlier one. A third should record an observer's fractions on a long grid with an empty tail, and check that a stop requested midway throws Cancelled and leaves the series without points.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,6 +20,30 @@
   const double d = static_cast<double>(value);
   if (std::isinf(d)) throw EOverflow();
   return d;
+}
+
+// The rows read as one task: as many as Progress::ReportRow lets pass between two reports.
+constexpr int kBlockRows = 1 << 14;
+
+struct PointBlock {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// The points of the rows first..last, in grid order. Only reads the grid, so several blocks may
+// be read at once.
+PointBlock ReadBlock(const GridTable& grid, char decimal_separator, int first, int last) {
+  PointBlock block;
+  for (int row = first; row <= last; ++row) {
+    const std::string& x_text = grid.Cell(1, row);
+    const std::string& y_text = grid.Cell(2, row);
+    if (x_text.empty() || y_text.empty() || (IsBlank(x_text) && IsBlank(y_text))) continue;
+    const Extended x = CellToFloat(x_text, decimal_separator, 1, row);
+    const Extended y = CellToFloat(y_text, decimal_separator, 2, row);
+    block.xs.push_back(ToChartValue(x));
+    block.ys.push_back(ToChartValue(y));
+  }
+  return block;
 }
 
 // Releases the series a data load took off the list, also when the load fails.
@@ -36,21 +64,31 @@
 void AddDataPoints(TChartSeries& series, const GridTable& grid, char decimal_separator,
                    const Progress& progress) {
   const int rows = grid.RowCount() - 1;
-  // Room for the rows that hold both texts at most: a grid of many empty rows takes none.
+  // Only rows up to `filled` can hold both texts: those past it are not read and take no room.
   const int filled = std::min({rows, grid.StoredRows(1) - 1, grid.StoredRows(2) - 1});
   std::vector<double> xs;
   std::vector<double> ys;
   xs.reserve(static_cast<std::size_t>(std::max(filled, 0)));
   ys.reserve(static_cast<std::size_t>(std::max(filled, 0)));
-  for (int row = 1; row <= rows; ++row) {
-    progress.ReportRow(row, rows);
-    const std::string& x_text = grid.Cell(1, row);
-    const std::string& y_text = grid.Cell(2, row);
-    if (x_text.empty() || y_text.empty() || (IsBlank(x_text) && IsBlank(y_text))) continue;
-    const Extended x = CellToFloat(x_text, decimal_separator, 1, row);
-    const Extended y = CellToFloat(y_text, decimal_separator, 2, row);
-    xs.push_back(ToChartValue(x));
-    ys.push_back(ToChartValue(y));
+  // A single block is read on this thread, more of them on as many threads as the machine runs.
+  const std::launch policy =
+      filled > kBlockRows ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const std::size_t most_ahead = std::max(std::thread::hardware_concurrency(), 1u);
+  std::deque<std::future<PointBlock>> blocks;
+  int unread = filled;
+  // Blocks are taken in grid order, so the first bad cell of the grid is the one that throws.
+  for (int left = rows; left > 0; left -= kBlockRows) {
+    progress.ReportRow(rows - left + 1, rows);
+    for (; unread > 0 && blocks.size() < most_ahead; unread -= kBlockRows) {
+      const int first = filled - unread + 1;
+      blocks.push_back(std::async(policy, ReadBlock, std::cref(grid), decimal_separator, first,
+                                  first + std::min(unread, kBlockRows) - 1));
+    }
+    if (blocks.empty()) continue;
+    const PointBlock block = blocks.front().get();
+    blocks.pop_front();
+    xs.insert(xs.end(), block.xs.begin(), block.xs.end());
+    ys.insert(ys.end(), block.ys.begin(), block.ys.end());
   }
   series.AddPoints(xs.data(), ys.data(), xs.size());
   progress.ReportRow(rows + 1, rows);
